The document sheet and the printer sheet each spell out work that is the same for both: the permission and forms check when a sheet starts, loading the language and bitmap libraries, choosing the printer name, and answering the property-sheet library's header, result and destroy requests. A correction to one copy is easily missed in the other, and the real differences between the sheets are hard to find. Please restructure this so that the shared work exists once and each sheet states only what is its own. Both exported page providers must keep their present answers, results and order of steps.

The two page providers, DrvDocumentPropertySheets and DrvDevicePropertySheets, contain almost the same switch over info->Reason. The destroy and default cases are identical. The header case differs in two values, the flags and the title. The result case differs only in that the document sheet also writes settings back. To learn that today, I have to compare two switches branch by branch.

The initialisation routines repeat themselves in the same way. Both call StartSheet, set context->Permission from a flag of their own header, and fail when CheckFormsAndAllocScratch returns null. Both then call ReloadLanguageLibrary and LoadSheetBitmapLibrary with the same failure answer, and both copy a printer name with a fallback before they store the printer handle. In these steps, only the flag, the fallback name and the source of the working record really belong to one sheet.

I want a behaviour-preserving restructuring, so the first decision is where to draw the line. One generic init routine with a branch for every difference would be shorter on paper. However, the document sheet has steps that the printer sheet lacks, such as the look, the model number and the read-only switches, and a merged routine would hide them among conditions. I therefore keep InitDocumentSheet and InitPrinterSheet as two readable sequences and move only the steps they truly share into helpers.

For the provider side, a small record fits better than helpers alone. SheetKind holds the init routine, an optional routine that stores accepted settings, the header flags and the title. AnswerSheet then contains the only switch over the reason, and each exported function passes it its own record. Every difference between the two sheets at this level can then be read in two short initialisers.

The title needs some care, because the document sheet shows a fixed text while the printer sheet shows context->Devmode.Private.PrinterName, which exists only once a context does. A null Title in SheetKind therefore means the printer's name, and FillSheetHeader resolves it after it has validated the context. For the document sheet the flags stay PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE with the fixed title, and for the printer sheet they stay PSUIHDRF_PROPTITLE alone with the printer's name. A null context or a null header still gives SHEET_FAILED, which is -1.

The result case must keep one subtle rule: info->Result receives the library's result whether or not any settings were written. Take a document sheet closed with a result other than CPSUI_OK. Today SetDocumentResult skips the block that writes pdmOut, stores the result and returns 1. With SetSheetResult, the test against CPSUI_OK fails, StoreSettings is not called, the same result is stored and 1 is returned.

With CPSUI_OK, the document sheet must still refuse to write when the header or pdmOut is null, or when neither DM_UPDATE nor DM_COPY is set in fMode. I turn that condition into an early return in StoreDocumentSettings, which returns nothing because the caller stores the result anyway. The choice between the context of PageResultWindow and the sheet's own context stays as it is, including the broadcast that happens only in the first case. The printer sheet has a null StoreSettings, so it goes straight to storing the result, as it does now.

StartSheet is the natural home for the permission and the forms check, because both sheets perform them directly after it. It gains a readOnly argument, computed from DM_NOPERMISSION in fMode for one sheet and from DPS_NOPERMISSION in Flags for the other. If the forms check fails, StartSheet returns null and the caller returns SHEET_FAILED, which is the present answer. By then info->UserData already holds the context, so the destroy step can still find and free it. That ownership rule is easy to break later, so I put it in the comment above the function.

The document sheet's working record deserves its own routine, since the present branches say less than they seem to. When userDefault is false, TakeDriverRecord receives header->pdmIn. When it is true and pdmIn is set, exactly the same call is made. InitDefaultDevmode runs only for a user default without a caller record, so that single condition is enough in TakeDocumentRecord.

Two inputs show that this is equivalent. With DM_USER_DEFAULT set and pdmIn null, the present lines call InitDefaultDevmode and leave EditsUserDefault at 1, and TakeDocumentRecord does the same. With DM_USER_DEFAULT clear, no atom found and pdmIn pointing to a record, both versions call TakeDriverRecord with the "caller record" label and leave EditsUserDefault at 0.

The atom lookup has a side effect that must survive. On the platform version that IsAtomPlatform recognises, a found atom is deleted even when fMode already says DM_USER_DEFAULT. If EditsUserDefaults tested the flag first and returned early, the atom would remain and could mark a later document sheet as a user-default sheet. For that reason it looks for the atom first and falls back to the flag afterwards.

Order matters in the remaining document steps as well. The language and bitmap libraries load before the look, the model and the printer name are set, and the read-only switches are read after those. I keep that sequence: LoadSheetResources comes first, then DescribeDocumentPrinter, and the lines that read the switches follow untouched. ReadPrinterSwitches probably depends on the printer name, because OpenSettingsPrinter opens the printer that the settings name.

The printer name rule becomes SetSheetPrinter, which takes the caller's name and a fallback. For an empty pszPrinterName, the present document lines copy record->Public.dmDeviceName and the printer lines copy context->DriverName. The helper tests name && name[0], so a null name and an empty one both still select the fallback that each sheet passes. PRINTER_NAME_CHARS remains the limit for both, and the handle is still header->hPrinter.

The signatures of the exported functions do not change, and neither does the branch of each that runs without sheet information. Tests should pin down both providers side by side: the header flags and title, -1 for a missing context or a null parameter in the header and result cases, and 1 for an unknown reason. They should also cover the caller's output record after an accepted and a cancelled document sheet, a failed forms check followed by the destroy request, and the user-default case with and without a caller record.

@@ -38,6 +38,15 @@
 // The document sheet's title: the product's name.
 WCHAR g_documentSheetTitle[] = u"Trelvo Card Printer";
 
+// What sets one sheet apart from the other in the answers of its page provider.
+struct SheetKind {
+    LONG (*Init)(PROPSHEETUI_INFO* info);
+    // Writes the accepted settings to the caller's record; null for a sheet that returns none.
+    void (*StoreSettings)(PROPSHEETUI_INFO* info, DriverUiContext* context);
+    DWORD HeaderFlags;
+    LPWSTR Title; // null: the printer's name
+};
+
 // The context of a sheet callback, or null when it fails its self-pointer test.
 DriverUiContext* SheetContext(const PROPSHEETUI_INFO* info) {
     auto* context = reinterpret_cast<DriverUiContext*>(info->UserData);
@@ -48,6 +57,13 @@
     int i = 0;
     for (; source && i < chars && source[i]; ++i) target[i] = source[i];
     target[i] = 0;
+}
+
+// The printer of the sheet's pages: the name the caller gave, else the fallback, and the sheet's
+// own handle.
+void SetSheetPrinter(PrivateSettings* settings, LPCWSTR name, LPCWSTR fallback, HANDLE printer) {
+    CopyName(settings->PrinterName, name && name[0] ? name : fallback, PRINTER_NAME_CHARS);
+    settings->PrinterHandle = printer;
 }
 
 // The bitmap library; FALSE only when its path does not fit (a library that is missing leaves
@@ -57,6 +73,12 @@
     if (!BuildDriverFilePath(BITMAP_LIBRARY_FILE, path, MAX_PATH)) return FALSE;
     LoadBitmapLibrary();
     return TRUE;
+}
+
+// The language library for the record, then the bitmap library; FALSE fails the sheet.
+BOOL LoadSheetResources(CardDevmode* record) {
+    if (!ReloadLanguageLibrary(UiModuleFileName, record)) return FALSE;
+    return LoadSheetBitmapLibrary();
 }
 
 BOOL IsAtomPlatform() { return GetVersion() == ATOM_PLATFORM_VERSION; }
@@ -156,15 +178,50 @@
     }
 }
 
-// The start of both sheets: the context for the printer, kept as the sheet's user data.
-DriverUiContext* StartSheet(PROPSHEETUI_INFO* info, HANDLE printer, const DEVMODEW* callerRecord) {
+// The start of both sheets: the context for the printer, kept as the sheet's user data, with the
+// caller's permission and the check of the printer's forms. Null fails the sheet; a context that
+// was made before the failure stays the user data, for the destroy step to free.
+DriverUiContext* StartSheet(PROPSHEETUI_INFO* info, HANDLE printer, const DEVMODEW* callerRecord,
+                            BOOL readOnly) {
     DriverUiContext* context = CreateUiContext(printer, callerRecord);
     if (!context) return nullptr;
     info->UserData = reinterpret_cast<ULONG_PTR>(context);
     context->ComPropSheet = reinterpret_cast<LPVOID>(info->pfnComPropSheet);
     context->ComPropSheetHandle = info->hComPropSheet;
     PageResultWindow = nullptr;
+    context->Permission = readOnly ? 0 : 1;
+    if (!CheckFormsAndAllocScratch(context, 0)) return nullptr;
     return context;
+}
+
+// Whether the document sheet edits the user's defaults: the printer sheet's atom says so, which
+// is deleted whenever it is found, or the caller does.
+BOOL EditsUserDefaults(const DOCUMENTPROPERTYHEADER* header) {
+    if (IsAtomPlatform()) {
+        if (ATOM atom = GlobalFindAtomW(PRINTER_PROPERTIES_ATOM)) {
+            GlobalDeleteAtom(atom);
+            return TRUE;
+        }
+    }
+    return (header->fMode & DM_USER_DEFAULT) != 0;
+}
+
+// The working record of the document sheet: the caller's, or the driver's defaults when the
+// user's defaults are edited without a caller's record.
+void TakeDocumentRecord(DriverUiContext* context, const DOCUMENTPROPERTYHEADER* header) {
+    const BOOL userDefault = EditsUserDefaults(header);
+    if (userDefault && !header->pdmIn) InitDefaultDevmode(&context->Devmode, context->DriverName);
+    else TakeDriverRecord(&context->Devmode, header->pdmIn, "caller record");
+    context->EditsUserDefault = userDefault ? 1 : 0;
+}
+
+// Look, model, printer name and handle of the document sheet.
+void DescribeDocumentPrinter(DriverUiContext* context, const DOCUMENTPROPERTYHEADER* header) {
+    CardDevmode* record = &context->Devmode;
+    record->Private.ModernLook = context->Permission == 1 ? IsModernUIEnabled() : 0;
+    record->Private.ModelNumber = GetModelNumber(context, record->Public.dmDeviceName);
+    SetSheetPrinter(&record->Private, header->pszPrinterName, record->Public.dmDeviceName,
+                    header->hPrinter);
 }
 
 LONG InitDocumentSheet(PROPSHEETUI_INFO* info) {
@@ -174,41 +231,14 @@
     DWORD attributes = 0;
     SetPrinterDataW(header->hPrinter, const_cast<LPWSTR>(u"Attributes"), REG_DWORD,
                     reinterpret_cast<LPBYTE>(&attributes), sizeof(attributes));
-    DriverUiContext* context = StartSheet(info, header->hPrinter, header->pdmIn);
+    DriverUiContext* context = StartSheet(info, header->hPrinter, header->pdmIn,
+                                          (header->fMode & DM_NOPERMISSION) != 0);
     if (!context) return SHEET_FAILED;
-
-    context->Permission = (header->fMode & DM_NOPERMISSION) ? 0 : 1;
-    if (!CheckFormsAndAllocScratch(context, 0)) return SHEET_FAILED;
-    context->EditsUserDefault = 0;
-
-    // The working record.
-    BOOL userDefault = (header->fMode & DM_USER_DEFAULT) != 0;
-    if (IsAtomPlatform()) {
-        if (ATOM atom = GlobalFindAtomW(PRINTER_PROPERTIES_ATOM)) {
-            GlobalDeleteAtom(atom);
-            userDefault = TRUE;
-        }
-    }
-    if (!userDefault) {
-        TakeDriverRecord(&context->Devmode, header->pdmIn, "caller record");
-    } else {
-        if (header->pdmIn) TakeDriverRecord(&context->Devmode, header->pdmIn, "caller record");
-        else InitDefaultDevmode(&context->Devmode, context->DriverName);
-        context->EditsUserDefault = 1;
-    }
+    TakeDocumentRecord(context, header);
+
     CardDevmode* record = &context->Devmode;
-
-    // The texts and the bitmaps.
-    if (!ReloadLanguageLibrary(UiModuleFileName, record)) return SHEET_FAILED;
-    if (!LoadSheetBitmapLibrary()) return SHEET_FAILED;
-
-    // Look, model, printer name and handle.
-    record->Private.ModernLook = context->Permission == 1 ? IsModernUIEnabled() : 0;
-    record->Private.ModelNumber = GetModelNumber(context, record->Public.dmDeviceName);
-    const BOOL named = header->pszPrinterName && header->pszPrinterName[0];
-    CopyName(record->Private.PrinterName,
-             named ? header->pszPrinterName : record->Public.dmDeviceName, PRINTER_NAME_CHARS);
-    record->Private.PrinterHandle = header->hPrinter;
+    if (!LoadSheetResources(record)) return SHEET_FAILED;
+    DescribeDocumentPrinter(context, header);
 
     // The switches that make the sheet read-only.
     ReadPrinterSwitches(context);
@@ -234,23 +264,19 @@
     return 1;
 }
 
-LONG SetDocumentResult(PROPSHEETUI_INFO* info, DriverUiContext* context,
-                       const SETRESULT_INFO* result) {
+// The accepted settings into the caller's record, when the caller asked for them: those of the
+// last page that reported a result, else the sheet's own.
+void StoreDocumentSettings(PROPSHEETUI_INFO* info, DriverUiContext* context) {
     auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info->lParamInit);
-    if (!result) return SHEET_FAILED;
-    if (result->Result == CPSUI_OK && header && header->pdmOut &&
-        (header->fMode & (DM_UPDATE | DM_COPY))) {
-        DriverUiContext* resultContext = PageResultWindow ? PageContext(PageResultWindow) : nullptr;
-        if (resultContext) {
-            ConvertDevmodeOut(&resultContext->Devmode.Public, &resultContext->Devmode.Public,
-                              header->pdmOut);
-            BroadcastDevmodeChange(header->pdmOut);
-        } else {
-            ConvertDevmodeOut(&context->Devmode.Public, header->pdmIn, header->pdmOut);
-        }
-    }
-    info->Result = static_cast<ULONG_PTR>(result->Result);
-    return 1;
+    if (!header || !header->pdmOut || !(header->fMode & (DM_UPDATE | DM_COPY))) return;
+    DriverUiContext* resultContext = PageResultWindow ? PageContext(PageResultWindow) : nullptr;
+    if (resultContext) {
+        ConvertDevmodeOut(&resultContext->Devmode.Public, &resultContext->Devmode.Public,
+                          header->pdmOut);
+        BroadcastDevmodeChange(header->pdmOut);
+    } else {
+        ConvertDevmodeOut(&context->Devmode.Public, header->pdmIn, header->pdmOut);
+    }
 }
 
 // The printer's stored default record when it has the driver's shape and this printer's family,
@@ -269,22 +295,18 @@
 LONG InitPrinterSheet(PROPSHEETUI_INFO* info) {
     auto* header = reinterpret_cast<DEVICEPROPERTYHEADER*>(info->lParamInit);
     if (!header) return SHEET_FAILED;
-    DriverUiContext* context = StartSheet(info, header->hPrinter, nullptr);
+    DriverUiContext* context =
+        StartSheet(info, header->hPrinter, nullptr, (header->Flags & DPS_NOPERMISSION) != 0);
     if (!context) return SHEET_FAILED;
-    context->Permission = (header->Flags & DPS_NOPERMISSION) ? 0 : 1;
-    if (!CheckFormsAndAllocScratch(context, 0)) return SHEET_FAILED;
     if (IsAtomPlatform() && !GlobalFindAtomW(PRINTER_PROPERTIES_ATOM))
         GlobalAddAtomW(PRINTER_PROPERTIES_ATOM);
     ReadStoredDefault(context, header->hPrinter);
 
     CardDevmode* record = &context->Devmode;
-    if (!ReloadLanguageLibrary(UiModuleFileName, record)) return SHEET_FAILED;
-    if (!LoadSheetBitmapLibrary()) return SHEET_FAILED;
-    const BOOL named = header->pszPrinterName && header->pszPrinterName[0];
-    CopyName(record->Private.PrinterName, named ? header->pszPrinterName : context->DriverName,
-             PRINTER_NAME_CHARS);
+    if (!LoadSheetResources(record)) return SHEET_FAILED;
     // The printer sheet's pages talk to the printer through the sheet's own handle.
-    record->Private.PrinterHandle = header->hPrinter;
+    SetSheetPrinter(&record->Private, header->pszPrinterName, context->DriverName,
+                    header->hPrinter);
     context->DpiClass = ScreenDpiClass();
 
     SheetPageEntry pages[SHEET_PAGE_TABLE_MAX];
@@ -307,6 +329,45 @@
     return 1;
 }
 
+// The sheet's title, icon and buttons.
+LONG FillSheetHeader(const SheetKind& kind, PROPSHEETUI_INFO* info,
+                     PROPSHEETUI_INFO_HEADER* header) {
+    DriverUiContext* context = SheetContext(info);
+    if (!context || !header) return SHEET_FAILED;
+    header->Flags = kind.HeaderFlags;
+    header->pTitle = kind.Title ? kind.Title : context->Devmode.Private.PrinterName;
+    header->hInst = UiModule;
+    header->IconID = IDI_CPSUI_PRINTER;
+    return 1;
+}
+
+// The sheet's result for its caller; accepted settings are stored first by a sheet that returns
+// them.
+LONG SetSheetResult(const SheetKind& kind, PROPSHEETUI_INFO* info, const SETRESULT_INFO* result) {
+    DriverUiContext* context = SheetContext(info);
+    if (!context || !result) return SHEET_FAILED;
+    if (result->Result == CPSUI_OK && kind.StoreSettings) kind.StoreSettings(info, context);
+    info->Result = static_cast<ULONG_PTR>(result->Result);
+    return 1;
+}
+
+const SheetKind g_documentSheet = {InitDocumentSheet, StoreDocumentSettings,
+                                   PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE, g_documentSheetTitle};
+const SheetKind g_printerSheet = {InitPrinterSheet, nullptr, PSUIHDRF_PROPTITLE, nullptr};
+
+// The page provider of both sheets: the answer to each request of the property-sheet library.
+LONG AnswerSheet(const SheetKind& kind, PROPSHEETUI_INFO* info, LPARAM parameter) {
+    switch (info->Reason) {
+    case PROPSHEETUI_REASON_INIT: return kind.Init(info);
+    case PROPSHEETUI_REASON_GET_INFO_HEADER:
+        return FillSheetHeader(kind, info, reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(parameter));
+    case PROPSHEETUI_REASON_DESTROY: return DestroySheet(info);
+    case PROPSHEETUI_REASON_SET_RESULT:
+        return SetSheetResult(kind, info, reinterpret_cast<const SETRESULT_INFO*>(parameter));
+    default: return 1;
+    }
+}
+
 } // namespace
 
 DRVEXPORT LONG DrvDocumentPropertySheets(PROPSHEETUI_INFO* info, LPARAM parameter) {
@@ -316,53 +377,13 @@
         header->cbOut = CARD_DM_BUFFER_SIZE;
         return header->fMode ? CopyDevmodeWithoutUI(header) : CARD_DM_BUFFER_SIZE;
     }
-    switch (info->Reason) {
-    case PROPSHEETUI_REASON_INIT: return InitDocumentSheet(info);
-    case PROPSHEETUI_REASON_GET_INFO_HEADER: {
-        DriverUiContext* context = SheetContext(info);
-        auto* header = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(parameter);
-        if (!context || !header) return SHEET_FAILED;
-        header->Flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
-        header->pTitle = g_documentSheetTitle;
-        header->hInst = UiModule;
-        header->IconID = IDI_CPSUI_PRINTER;
-        return 1;
-    }
-    case PROPSHEETUI_REASON_DESTROY: return DestroySheet(info);
-    case PROPSHEETUI_REASON_SET_RESULT: {
-        DriverUiContext* context = SheetContext(info);
-        if (!context) return SHEET_FAILED;
-        return SetDocumentResult(info, context, reinterpret_cast<const SETRESULT_INFO*>(parameter));
-    }
-    default: return 1;
-    }
+    return AnswerSheet(g_documentSheet, info, parameter);
 }
 
 DRVEXPORT LONG DrvDevicePropertySheets(PROPSHEETUI_INFO* info, LPARAM parameter) {
     // Without a sheet there is nothing the printer sheet copies.
     if (!info) return CARD_DM_BUFFER_SIZE;
-    switch (info->Reason) {
-    case PROPSHEETUI_REASON_INIT: return InitPrinterSheet(info);
-    case PROPSHEETUI_REASON_GET_INFO_HEADER: {
-        DriverUiContext* context = SheetContext(info);
-        auto* header = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(parameter);
-        if (!context || !header) return SHEET_FAILED;
-        header->Flags = PSUIHDRF_PROPTITLE;
-        header->pTitle = context->Devmode.Private.PrinterName;
-        header->hInst = UiModule;
-        header->IconID = IDI_CPSUI_PRINTER;
-        return 1;
-    }
-    case PROPSHEETUI_REASON_DESTROY: return DestroySheet(info);
-    case PROPSHEETUI_REASON_SET_RESULT: {
-        DriverUiContext* context = SheetContext(info);
-        const auto* result = reinterpret_cast<const SETRESULT_INFO*>(parameter);
-        if (!context || !result) return SHEET_FAILED;
-        info->Result = static_cast<ULONG_PTR>(result->Result);
-        return 1;
-    }
-    default: return 1;
-    }
+    return AnswerSheet(g_printerSheet, info, parameter);
 }
 
 DRVEXPORT BOOL PrinterProperties(HWND window, HANDLE printer) {
